When a file is refused because its first line is not the information file header, the reason only repeats the header that was expected. It does not say what the file has instead. This is confusing when the line looks right in an editor but starts with invisible bytes. After the present text, the reason should also quote the beginning of the line found, with bytes outside printable ASCII, quotes and backslashes shown as escapes. It should say so when that line is empty or the file has no text. Which files are accepted must not change.

When `ParseInformationText` returns nothing, `ReadInformationFile` fills `reason` with one fixed sentence built from `kHeaderText` and returns `NotAnInformationFile`. The sentence says what the first line should have been, and nothing in it depends on the file. An empty file, a wrong file and a file with one stray byte before the header all give the same text. The command-line tool passes a `reason` string, so this is the explanation available to it.

The worst case is a header with a UTF-8 byte order mark in front of it. Take a first line made of the bytes EF BB BF followed by `QV-70series information file 1203`. Today the reason is `the first line is not "QV-70series information file"`, while many editors display exactly that text at the top of the file. With the line quoted, the reason continues with `; it is "\xEF\xBB\xBFQV-70series information file 1203"`, and the three extra bytes are plain to see.

I could make the parser skip the mark instead, but that is a different decision. The panel's texts are 8-bit strings in the PC's ANSI code page, and a file with that mark probably holds UTF-8, so accepting it could bring in garbled comments and names without any warning. It would also help with only one kind of wrong first line. Quoting the line explains any mismatch and leaves the rule for accepting a file alone.

The quoted bytes come from an arbitrary file, so they cannot go into the message raw. Control characters could upset a terminal, and bytes above 0x7E have no certain meaning there. I keep 0x20 to 0x7E as they are and write any other byte as `\x` plus two upper-case hex digits. A double quote or a backslash gets a backslash in front, so the end of the quotation stays unambiguous and a literal `\xEF` in the file differs from the byte EF.

The length needs a bound too, because a file without line breaks is one line that can be as long as everything that was read, up to `kMaxInformationFileBytes`. I limit the quotation to 40 bytes of the line, counted before escaping. That covers the 29 characters of `kHeaderText`, the four interval digits and a few stray bytes; the byte order mark example is 36 bytes and fits whole. A longer line gets three dots after the closing quote. If the file begins with the column line, for instance, the addition is `; it is "No.,FILENAME,size(KByte),time(sec),Inter"...`.

Two cases have nothing to quote, and I want them worded separately. If `TextModeLines` yields no line at all, as for a file of zero bytes, the reason ends with `; the file has no text`. If it yields an empty line, because the file starts with a line break, the reason ends with `; it is empty`. `Next()` already separates these cases by returning an optional, whereas `NextOrEmpty()` would merge them. Using `TextModeLines` again also means that the quoted line follows the same rules for line breaks and the 0x1A end mark as the rest of the reader.

The present sentence stays at the front word for word, so a caller that looks for it inside the reason still finds it. A comparison with the complete reason would notice the longer text, so I should check the tests of the command-line tool for one. The status is the same, the `CannotOpen` branch is not involved, and `ReadInformationFile` still builds the text only when `reason` is given. The signature does not change, so the callers that pass no `reason` are unaffected.

Tests should pin down the byte order mark example with its exact text, a zero-byte file, and a file that starts with CR LF. They should also cover lines of exactly 40 and 41 bytes, since only the second may carry the dots, and a line with a double quote and a backslash. Each of these should return `NotAnInformationFile` and leave `content` as the caller passed it in.

@@ -4,6 +4,8 @@
  * interval from the header line. Label lines are skipped by position and never checked.
  * ApplyToProgrammingPanel copies the result over the whole panel, while ApplyToUnitPanel always
  * takes the intervals but the rest only when the file has a body.
+ * When the first line is not the header, the reason ReadInformationFile gives quotes the start of
+ * that line, with unprintable bytes escaped.
  */
 #include "info_file_reader.h"
 
@@ -43,6 +45,32 @@
 
 std::string Cut(std::string_view text, size_t maxChars) {
     return std::string(text.substr(0, maxChars));
+}
+
+// How many bytes of a wrong first line the reason quotes: the header text, its digits and a few
+// stray bytes fit.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The start of `line` in double quotes, safe to print: a quote or backslash gets a backslash, and
+// a byte outside printable ASCII becomes \xNN. Dots after the closing quote mark a cut line.
+std::string Quoted(std::string_view line) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : line.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += line.size() > kMaxQuotedBytes ? "\"..." : "\"";
+    return quoted;
 }
 
 // "n,name,size,time,interval text,comment": the comment runs to the end of
@@ -90,6 +118,18 @@
     return explanation;
 }
 
+// Why `bytes` is not an information file: the header expected, then what stands there instead.
+std::string WrongHeaderReason(std::string_view bytes) {
+    const std::string expected =
+        "the first line is not \"" + std::string(kHeaderText.substr(0, kHeaderMatchChars)) + "\"";
+    const auto line = TextModeLines(bytes).Next();
+    if (!line)
+        return expected + "; the file has no text";
+    if (line->empty())
+        return expected + "; it is empty";
+    return expected + "; it is " + Quoted(*line);
+}
+
 // Up to `limit` bytes from the start of a regular file; errno says why not.
 bool ReadFileHead(const std::string& path, size_t limit, std::string& bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -175,8 +215,7 @@
     const auto parsed = ParseInformationText(bytes, form);
     if (!parsed) {
         if (reason)
-            *reason =
-                "the first line is not \"" + std::string(kHeaderText.substr(0, kHeaderMatchChars)) + "\"";
+            *reason = WrongHeaderReason(bytes);
         return InfoReadStatus::NotAnInformationFile;
     }
     // content is assigned only on success; after either failure it keeps whatever the caller
